The square cells of gnarly and the hexagonal cells of hexes are fixed to the plane: their lattices always start from the origin, and their axes follow the flame's. An author cannot centre a gnarly disc on the origin or tilt the honeycomb without also moving whatever else the xform does. Let a flame place each lattice through `gnarly_x0`, `gnarly_y0` and `gnarly_gridturn`, and through `hexes_x0`, `hexes_y0` and `hexes_gridturn`. The first two give the lattice's origin, and the third its anticlockwise angle in whole turns. All default to 0, and flames that leave them out must draw as they do today.

Both variations divide the plane into cells, find the cell a point falls in, and move the point relative to that cell's centre. In `gnarly` the centre comes from `std::floor(vx / cellSize)` and the same for `vy`, so cell corners sit at multiples of `cellSize` and the origin is always a corner. In `hexes` the indices `hx` and `hy` are computed straight from `a.x` and `a.y`, so the origin is always the centre of a hexagon. Neither function has a parameter that moves or tilts the lattice.

The xform's pre-transform does not fill the gap. It changes the point that all the xform's normal terms receive, so a shift meant for the cells also shifts the terms summed beside them. It also moves the output, because these formulas return a position near the input point and not just an offset. What I want is to convert the point into the lattice's own coordinates, do the existing work there, and convert the result back, all inside the one term.

That conversion is the same for squares and hexagons, so I put it in one small class, `CellGrid`, which is built from three consecutive parameters. `toGrid` subtracts the origin and turns the point by minus the grid angle. `toPlane` turns it back and adds the origin. The alternative is to work the shift and the angle into each cell formula, but in `hexes` that would touch the index computation, the centre formula and the six neighbours, and it would be easy to get one of them wrong.

I express the angle in turns because `hexes` already has `rotate` in turns, and two units within one variation would be confusing. The two angles do different jobs: `rotate` turns a point's offset inside its cell, while `gridturn` turns the honeycomb itself. They need a clear difference in name, which is why I do not call the new one an angle or another rotation. The cell patterns repeat, so a quarter turn brings the squares of `gnarly` back onto themselves about the lattice's origin, and a sixth of a turn does the same for `hexes`.

Existing flames must not change, and the main risk is in the zero case. Multiplying by a cosine of 1 and a sine of 0 looks harmless, but an infinite coordinate times 0 is NaN, which would spoil the other coordinate as well. `CellGrid` therefore skips the rotation when `gridturn` is exactly 0. Subtracting or adding a zero origin leaves a value numerically equal, so under the defaults the cell code receives the same numbers as before.

In `gnarly` I convert back only when the point lies inside a disc. A point outside the discs is documented as staying where it is, and sending it through the lattice and back would add rounding error for no reason. So `vx` and `vy` keep the input coordinates until the twist replaces them. `CellGrid` is built inside the `cellSize != 0` branch, so a cell size of 0 still returns the weighted point whatever the placement says. In `hexes` a cell size of 0 still returns the origin before the placement is read.

Take `gnarly` with weight 1, cell size 1 and twist 1 at the point (0.25, 0). Today the cell centre is (0.5, 0.5), the offset is (−0.25, −0.5), and its squared length 0.3125 exceeds the disc's 0.25, so the point stays at (0.25, 0). With `gnarly_x0` and `gnarly_y0` both 0.5 and no turn, the grid coordinates are (−0.25, −0.5) and the cell centre is (−0.5, −0.5). The offset is then (0.25, 0), which lies inside the disc. The angle is ln 0.25, about −1.386, and after conversion back the result is about (0.046, 0.246). That is still 0.25 from the origin, as it should be for a disc now centred there.

For `hexes`, take cell size 1, power 2, rotate 0, scale 1 and weight 1 at the point (0.4, 0). The nearest centre is the origin and the Voronoi distance is 0.4. It has to become 0.16, so the result is (0.16, 0). With `hexes_gridturn` at 1/12, one neighbouring centre lies on the x axis at distance √3, and the Voronoi distance of the same point is about 0.462. The offset is scaled by that same factor, which gives about (0.185, 0). Today no setting of the four existing parameters turns the hexagon's edges this way.

Parameters reach a formula by position, through `a.p`, in the order of the row's table. I therefore put the three new entries after the existing ones in both tables, where they start at index 2 for `gnarly` and index 4 for `hexes`. Inserting them earlier would shift the meaning of `twist` or `power` for any caller that fills parameters by index. Files refer to parameters by name, and the lookup goes through the same table, so the new names need no separate reader. Whether some documentation or test lists the parameters of each variation elsewhere still has to be checked.

Bad values need no special handling. A NaN or infinite origin or turn flows through the arithmetic as doubles: in `hexes` it gives a bad point, which the caller already replaces, and in `gnarly` it fails the disc test, so the point stays where it is. Nothing is converted to an integer, so there is no undefined behaviour to introduce.

The comment at the top needs a correction too, because it presents the parameter names and defaults as taken from elsewhere, and these six are not. I say so there, and I mention the placement in the comments of both variations, so that nobody later removes the parameters as mistakes.

Tests should fix the two worked examples and compare the defaults with explicit zeros. They should also check the symmetries: moving both the point and the lattice origin by the same vector moves the result by that vector times the weight, and turning both about the origin turns the result. These comparisons need a small tolerance and points away from cell edges, where rounding could select another cell.

@@ -5,7 +5,8 @@
 // carries it (Source/Ember/ Variations01.h to Variations08.h), in its 2D sense (z = 0 in, z dropped out).
 // Parameter names and defaults are Fractorium's; a parameter Fractorium rounds or clamps when it is set is
 // rounded or clamped here, and what it works out once in Precalc() is worked out on every call. falloff3's
-// colour change is left out: a flame's colour is the xform's own here.
+// colour change is left out: a flame's colour is the xform's own here. The x0, y0 and gridturn of gnarly
+// and hexes (CellGrid) are this file's own additions: they come last in each row and are 0 by default.
 
 #include "flame/variation_kit.h"
 
@@ -55,22 +56,56 @@
     return {a.x * r * a.p[0], a.y * r * a.p[1]};
 }
 
+// Where the lattice of cells of gnarly and hexes lies in the plane: its origin at (x0, y0) and its axes
+// turned anticlockwise by `gridturn` (in turns), read from three parameters in that order. All 0 is the
+// lattice at the plane's own origin and axes.
+class CellGrid {
+  public:
+    explicit CellGrid(const double* p) : x0_(p[0]), y0_(p[1]), turned_(p[2] != 0) {
+        if (turned_) {
+            sin_ = std::sin(p[2] * 2.0 * kPi);
+            cos_ = std::cos(p[2] * 2.0 * kPi);
+        }
+    }
+    // A point of the plane in the lattice's coordinates. Without a turn nothing is multiplied, so that an
+    // infinite coordinate does not make the other one NaN.
+    Vec2 toGrid(Vec2 v) const {
+        const double dx = v.x - x0_, dy = v.y - y0_;
+        if (!turned_) return {dx, dy};
+        return {dx * cos_ + dy * sin_, dy * cos_ - dx * sin_};
+    }
+    // The way back.
+    Vec2 toPlane(Vec2 g) const {
+        if (!turned_) return {g.x + x0_, g.y + y0_};
+        return {g.x * cos_ - g.y * sin_ + x0_, g.x * sin_ + g.y * cos_ + y0_};
+    }
+
+  private:
+    double x0_, y0_;
+    bool turned_;
+    double sin_ = 0, cos_ = 1;
+};
+
 // gnarly: in each square cell of `cellsize`, the disc inscribed in it twisted by `twist`·ln of the
 // distance from the cell's centre (squared, as a share of the disc's); outside the discs the point stays.
+// The cells lie where `x0`, `y0` and `gridturn` put them (CellGrid).
 Vec2 gnarly(const VariationArgs& a) {
     const double cellSize = a.p[0], twist = a.p[1];
     double vx = a.x, vy = a.y;
     if (cellSize != 0) {
         const double radius = 0.5 * cellSize;
         const double r2 = nonZero(radius * radius);
-        const double cx = (std::floor(vx / cellSize) + 0.5) * cellSize;
-        const double cy = (std::floor(vy / cellSize) + 0.5) * cellSize;
-        const double lx = vx - cx, ly = vy - cy;
+        const CellGrid grid(a.p + 2);
+        const Vec2 g = grid.toGrid({a.x, a.y});
+        const double cx = (std::floor(g.x / cellSize) + 0.5) * cellSize;
+        const double cy = (std::floor(g.y / cellSize) + 0.5) * cellSize;
+        const double lx = g.x - cx, ly = g.y - cy;
         if (lx * lx + ly * ly <= r2) {
             const double theta = twist * std::log((lx * lx + ly * ly) / r2);
             const double s = std::sin(theta), c = std::cos(theta);
-            vx = cx + c * lx + s * ly;
-            vy = cy - s * lx + c * ly;
+            const Vec2 twisted = grid.toPlane({cx + c * lx + s * ly, cy - s * lx + c * ly});
+            vx = twisted.x;
+            vy = twisted.y;
         }
     }
     return {a.w * vx, a.w * vy};
@@ -113,7 +148,8 @@
 // ---------------------------------------------------------------------------------------------------
 // hexes: slobo777's hexagonal cells. The point's cell is found among the hexagonal grid's centres, its
 // offset from the centre turned by `rotate` (in turns) and scaled so that its Voronoi distance L becomes
-// L^power·scale, blending the distance before and after the turn near the edges.
+// L^power·scale, blending the distance before and after the turn near the edges. The honeycomb itself lies
+// where `x0`, `y0` and `gridturn` put it (CellGrid).
 
 struct HexPoint {
     double x, y;
@@ -140,10 +176,13 @@
     const double s = a.p[0], power = a.p[1], rotate = a.p[2], scale = a.p[3];
     if (s == 0) return {0, 0};
     const double rotSin = std::sin(rotate * 2.0 * kPi), rotCos = std::cos(rotate * 2.0 * kPi);
-    const HexPoint u{a.x, a.y};
+    // From here to the return everything is in the honeycomb's own coordinates.
+    const CellGrid grid(a.p + 4);
+    const Vec2 g = grid.toGrid({a.x, a.y});
+    const HexPoint u{g.x, g.y};
     // Hexagonal coordinates of the cell's corner, then the nearest of the four centres around it.
-    double hx = std::floor((a.x / 3.0 + kSqrt3 / 3.0 * a.y) / s);
-    double hy = std::floor((-a.x / 3.0 + kSqrt3 / 3.0 * a.y) / s);
+    double hx = std::floor((u.x / 3.0 + kSqrt3 / 3.0 * u.y) / s);
+    double hy = std::floor((-u.x / 3.0 + kSqrt3 / 3.0 * u.y) / s);
     const auto centre = [s](double i, double j) {
         return HexPoint{(1.5 * i - 1.5 * j) * s, (kSqrt3 / 2 * i + kSqrt3 / 2 * j) * s};
     };
@@ -177,7 +216,8 @@
                                    : ((target / l1) * (0.8 - l) + (target / l2) * (l - 0.5)) / 0.3;
     vx = vx * ratio + c.x;
     vy = vy * ratio + c.y;
-    return {a.w * vx, a.w * vy};
+    const Vec2 moved = grid.toPlane({vx, vy});
+    return {a.w * moved.x, a.w * moved.y};
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -512,14 +552,19 @@
 }
 
 constexpr VariationParam kOvoidParams[] = {{"ovoid_x", 1}, {"ovoid_y", 1}};
-constexpr VariationParam kGnarlyParams[] = {{"gnarly_cellsize", 1}, {"gnarly_twist", 1}};
+constexpr VariationParam kGnarlyParams[] = {{"gnarly_cellsize", 1},
+                                            {"gnarly_twist", 1},
+                                            {"gnarly_x0", 0},
+                                            {"gnarly_y0", 0},
+                                            {"gnarly_gridturn", 0}};
 constexpr VariationParam kSmartshapeParams[] = {{"smartshape_power", 4},
                                                 {"smartshape_roundstr", 0},
                                                 {"smartshape_roundwidth", 1},
                                                 {"smartshape_distortion", 1},
                                                 {"smartshape_compensation", 0}};
 constexpr VariationParam kHexesParams[] = {
-    {"hexes_cellsize", 1}, {"hexes_power", 1}, {"hexes_rotate", 0.166}, {"hexes_scale", 1}};
+    {"hexes_cellsize", 1}, {"hexes_power", 1}, {"hexes_rotate", 0.166}, {"hexes_scale", 1},
+    {"hexes_x0", 0},       {"hexes_y0", 0},    {"hexes_gridturn", 0}};
 constexpr VariationParam kFalloff3Params[] = {
     {"falloff3_blur_type", 0},      {"falloff3_blur_shape", 0},      {"falloff3_blur_strength", 1},
     {"falloff3_min_distance", 0.5}, {"falloff3_invert_distance", 0}, {"falloff3_mul_x", 1},
